The flash check keeps the state of its pass over the store in loose pieces. The context is in ginfo, while the read offset and the "already opened" flag are locals of vexo_tarv_check_flash. The helpers that open and read the store depend on that function to pass the offset along, to open only once and to close at the end. Please give this state one owner, so that the rules for opening, reading on and closing stand together and are hard to break. Results, log texts, the order of reads and the store staying unopened without store-group images must remain as they are.

The flash check reads the store-group images back as one continuous stream, so it carries state from image to image. Today that state has three parts in different places. The context is in ginfo->read_ctx, the count of bytes read is the local `offset` in vexo_tarv_check_flash, and the fact that the store was opened is the local `opened` beside it. The offset then travels as a pointer through check_store_image into read_store, although neither of them does anything with it except pass it on.

The rules that tie these parts together are spread out in the same way. open_store fills ginfo->read_ctx, but it must be called only once, and that rule lives in the lambda of vexo_tarv_check_flash. The same function clears the pointer at the start and closes the context at the end. Calling check_store_image correctly therefore means knowing about the flag, the offset and the close, and its signature mentions only the offset. Nothing is computed wrongly today, but any new step in this pass has to respect all of these rules by hand.

I want one small class in the anonymous namespace, store_readback, that stands for a single pass. Its constructor sets ginfo->read_ctx to null, and its destructor closes whatever context is there and sets the pointer to null again. It holds opened_ and offset_, and its only public operation besides these is check_image. The helpers for opening and reading become private members, so code outside the class cannot reach them in the wrong order.

The obvious further step would be to keep the context itself in the object, for example in a unique_ptr with its own deleter. That does not fit, because vexo_tarv_mtd_read works through ginfo->read_ctx, and the stream moves on from partition to partition during the reads. A private pointer could then refer to a context that is already closed. So ginfo->read_ctx stays the single place for the context, and the destructor looks at its value at the end of the pass, not at the value from the opening.

It is also tempting to drop the flag and open the store whenever ginfo->read_ctx is null. The present comment already explains why this is wrong: the context also becomes null when the store has been read to its end, and opening it again would start with the first image. An image that should lie behind the end would then be compared with bytes from the front of the store. I keep the flag, and I keep std::exchange, so the flag is set before the attempt to open and does not depend on whether that attempt succeeds.

Opening must stay lazy. If the constructor opened the store, a package without store-group images would touch userdata for no reason, and a failure there would turn a result of 0 into -1. So check_image calls open_once first and returns -1 when that fails, before it logs the image size. This is the order that the lambda and check_store_image produce together today.

Take a table with two store-group images of 100 and 200 bytes. Under the present lines, the first call of the lambda finds `opened` false, sets it to true and runs open_store, and then check_store_image reads 100 bytes into the CRC and the padding without a CRC. The second call finds `opened` true, skips open_store and reads 200 bytes plus padding with the same `offset`. Under the new lines, open_once does the same on the first image and returns 0 at once on the second, while read_next passes &offset_ both times. The same calls reach vexo_tarv_mtd_read with the same lengths, and both versions return 0 when the CRCs match.

Now take a store that opens but whose seek past the head block fails. Today open_store logs "mtd_seek_read_pos error" and returns -1 with ginfo->read_ctx still set, and vexo_tarv_check_flash closes that context on its way out. With the class, open_once returns the same -1, the walk over the images ends, and the destructor closes the context. When opening itself fails, ginfo->read_ctx is null, and the destructor has nothing to close, just as the present null test has nothing to do.

The object has to be declared before the loop that logs ptsavesize, because the pointer is cleared there today. The function can then return the result of for_each_image_of directly. The return value is computed before the destructor runs, so closing the context cannot change it. Copying is deleted, since two objects would both close the context in ginfo at the end.

I keep the bodies of the helpers where they are and define them as members outside the class. The class declaration then reads as a summary of the rules, and the reading loop keeps its shape. The comment about opening only once moves to open_once, where the rule is now enforced. The nullable `crc` pointer stays, because the padding still has to be read without entering the CRC, and a second reading loop for it would be worse.

For callers, the signature, the results and the log texts stay as they are. The unit tests expect 0 from vexo_tarv_check_flash for a good store and -1 otherwise, and both still come from the same comparisons and reads. TARV_LOG also passes __LINE__, so the line numbers in the log will differ, as they do whenever code in a source file moves.

A test for this should pin down the pass as a whole. Two store-group images in one table should both verify, which shows that the second continues where the padding of the first ends. After a success and after a CRC mismatch alike, ginfo->read_ctx should be null. Running the check twice in a row should give 0 both times, because each run starts with a fresh offset and opens the store anew. A package without store-group images should give 0 without the store being opened.

@@ -22,8 +22,37 @@
 
 constexpr const char* kFlashOp = "vexo_tarv_check_flash";
 
-// Opens the store for reading behind its head block. Returns 0, or -1, logged.
-int open_store() {
+// One pass over the store-group images. The stream's context stands in ginfo->read_ctx, where
+// vexo_tarv_mtd_read finds and replaces it; the rest of the pass's state stands here. The store is opened for
+// the first image, and no context is left open when the object goes out of scope.
+class store_readback {
+ public:
+  store_readback() { ginfo->read_ctx = nullptr; }
+  store_readback(const store_readback&) = delete;
+  store_readback& operator=(const store_readback&) = delete;
+  ~store_readback() {
+    if (ginfo->read_ctx != nullptr) vexo_tarv_mtd_close_read(ginfo->read_ctx);
+    ginfo->read_ctx = nullptr;
+  }
+
+  // Reads the stream's next image, which is image `index` of the package, with its padding and compares its
+  // CRC. Returns 0, or -1, logged.
+  [[nodiscard]] int check_image(const package_entry& entry, uint32_t index);
+
+ private:
+  // Opens the store for reading behind its head block. Returns 0, or -1, logged.
+  // Only the first call does so: the context becomes null when the store has been read to its end. To open it
+  // again would start with the first image.
+  [[nodiscard]] int open_once();
+  // Reads the next `size` bytes of the store; adds them to `crc` unless it is null. Returns 0, or -1, logged.
+  [[nodiscard]] int read_next(uint32_t size, uint32_t* crc);
+
+  bool opened_ = false;
+  uint32_t offset_ = 0;  // bytes read from the current partition, kept up to date by vexo_tarv_mtd_read
+};
+
+int store_readback::open_once() {
+  if (std::exchange(opened_, true)) return 0;
   ginfo->read_ctx = vexo_tarv_mtd_open_read(store_list[0]);
   if (ginfo->read_ctx == nullptr) return -1;
   if (mtd_seek_read_pos(*ginfo->read_ctx, ginfo->read_ctx->partition->erase_size) == 0) return 0;
@@ -31,12 +60,11 @@
   return -1;
 }
 
-// Reads `size` bytes of the store; adds them to `crc` unless it is null. Returns 0, or -1, logged.
-int read_store(uint32_t size, uint32_t* crc, uint32_t* offset) {
+int store_readback::read_next(uint32_t size, uint32_t* crc) {
   uint8_t piece[kReadPiece];
   for (uint32_t left = size; left > 0;) {
     const uint32_t n = std::min(left, kReadPiece);
-    if (vexo_tarv_mtd_read(piece, n, offset) != 0) {
+    if (vexo_tarv_mtd_read(piece, n, &offset_) != 0) {
       TARV_LOG(kFlashOp, "mtd_read_data error, errno: %s\n", strerror(errno));
       return -1;
     }
@@ -46,12 +74,13 @@
   return 0;
 }
 
-int check_store_image(const package_entry& entry, uint32_t index, uint32_t* offset) {
+int store_readback::check_image(const package_entry& entry, uint32_t index) {
+  if (open_once() != 0) return -1;
   TARV_LOG(kFlashOp, "imagesize: %d\n", entry.size);
   uint32_t crc = kCrcStart;
-  if (read_store(entry.size, &crc, offset) != 0) return -1;
+  if (read_next(entry.size, &crc) != 0) return -1;
   // The padding takes part in the stream but not in the CRC.
-  if (read_store(store_padding(entry.size), nullptr, offset) != 0) return -1;
+  if (read_next(store_padding(entry.size), nullptr) != 0) return -1;
   return judge_image_crc(kFlashOp, entry, index, crc, "flash");
 }
 
@@ -81,19 +110,11 @@
 }  // namespace
 
 int vexo_tarv_check_flash() {
-  ginfo->read_ctx = nullptr;
+  store_readback store;
   for (const uint32_t saved : ghead->ptsavesize) TARV_LOG(kFlashOp, "ptsavesize: %d\n", saved);
-  uint32_t offset = 0;
-  // Only once: the context becomes null when the store has been read to its end. To open it again would start
-  // with the first image.
-  bool opened = false;
-  const int result = for_each_image_of(kStoreGroup, [&](const package_entry& entry, uint32_t index) {
-    if (!std::exchange(opened, true) && open_store() != 0) return -1;
-    return check_store_image(entry, index, &offset);
+  return for_each_image_of(kStoreGroup, [&](const package_entry& entry, uint32_t index) {
+    return store.check_image(entry, index);
   });
-  if (ginfo->read_ctx != nullptr) vexo_tarv_mtd_close_read(ginfo->read_ctx);
-  ginfo->read_ctx = nullptr;
-  return result;
 }
 
 int vexo_tarv_check_file() {
